In the select dialog, Ctrl+clicking the current row of a list removes its highlight, although that row is still the list's current row. The highlight should stay on the current row of each list, so that the user can see which row the dialog is working with.

In `paint`, `row.Selected` comes from `option.state & QStyle::State_Selected`, so a row is highlighted only while the view's selection model holds it as selected. A `QListWidget` keeps selection and current row separately. In its default single-selection mode, a Ctrl+click on the selected row deselects it and leaves the current row where it was. `TSelectRow` documents `Selected` as the list's current row, so the delegate reads the wrong one of the two states. Code that works with `currentRow()`, probably including the category display and the space key, then acts on a row that nothing on screen marks.

I want the delegate to ask its list for the current row. It therefore takes a `QListWidget*` in place of the general `QObject* parent`, still hands it to `QAbstractItemDelegate` as the parent, and keeps it in `list_`. Since the list owns the delegate, the pointer stays valid whenever a row is painted. The places that create the delegates probably pass the lists already, which is worth checking. Swallowing Ctrl+clicks in an event filter would also stop the deselection, but it would interfere with mouse handling to cure what is a painting error. Letting the row callback fill in the selection would repeat the same comparison for each list.

Take a list whose current row is 2. After a Ctrl+click on row 2, the selected bit is clear, so `row.Selected` is false today and the list shows no highlight. With the comparison, `index.row()` is 2 and `list_->currentRow()` is 2, so the row stays highlighted. After a plain click on row 4, selection and current row agree, and both ways highlight row 4 and no other. A list without a current row reports -1, which matches no painted row.

The view repaints the rows involved when the current row or the selection changes, so no extra update is needed. A test should Ctrl+click the current row on its name, check that `currentRow()` is unchanged, and check that the rendered row still has the highlight colour. Doing this for both lists is worthwhile.

@@ -30,14 +30,20 @@
     // Height and text width are kept as references to the dialog's own fields, because the
     // delegates are made in its constructor while SetInputs changes those fields later. The
     // integers must stay valid for as long as the delegate measures or paints rows.
-    TRowDelegate(TRowOf rowOf, const int& height, const int& textWidth, QObject* parent)
-        : QAbstractItemDelegate(parent), rowOf_(std::move(rowOf)), h_(height), tw_(textWidth) {}
+    // The list whose rows are painted is also the parent, so it outlives the delegate's use.
+    TRowDelegate(TRowOf rowOf, const int& height, const int& textWidth, QListWidget* list)
+        : QAbstractItemDelegate(list),
+          rowOf_(std::move(rowOf)),
+          h_(height),
+          tw_(textWidth),
+          list_(list) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         TSelectRow row = rowOf_(index.row());
-        // The row callback passes false for the selection, which only the view knows, so it is
-        // filled in here.
-        row.Selected = option.state & QStyle::State_Selected;
+        // The row callback passes false for the selection, so it is filled in here. The current
+        // row counts and not the view's selected state, because a Ctrl+click deselects a row
+        // that stays current.
+        row.Selected = index.row() == list_->currentRow();
         TBitmap bmp;
         DrawSelectRow(bmp, option.rect.width(), option.rect.height(), tw_, row, TFont{});
         p->drawImage(option.rect.topLeft(), bmp.Image());
@@ -52,6 +58,7 @@
     TRowOf rowOf_;
     const int& h_;
     const int& tw_;
+    const QListWidget* list_;
 };
 
 }  // namespace
